The keyboard entry tests repeat the same low-level steps in several places. Return, Escape and Backspace are spelled out as a key name plus its control character at each use. The checks for a closed editor with the listener focused, an open editor with a given text, and the calculator's equation and display are written out as separate lines each time. The keyboard notices are posted with the same user info boilerplate. Please remove this repetition so that each test reads as the scenario it covers. Keep every existing check in force, and have a failed state check still point at the test line and report the actual values.

I start from what the tests do today. To press Escape, a test calls `key(KeyCommand::inputEscape, "\x1b")`, and Return and Backspace follow the same pattern with `"\r"` and `"\b"`. The command name and the control character always belong together, so each call repeats a pairing that the reader has to check again. Nothing in the tests varies that pairing.

The second repetition is in the checks. After an editor goes away, a test asserts `EXPECT_FALSE(editorShown())` and `EXPECT_TRUE(listening())`, sometimes with another check in between. This pair occurs after Return in the typed rows, after Escape, after `cancelEditing()` and after a click outside. It expresses one state: the editor is closed and the hidden listener has the focus again. As two loose lines, it is easy to copy only half of it into a new test.

The same holds for an open editor in the Backspace test, where `editorShown()` and `editorText()` are checked together twice. It also holds for the calculator's two labels, which are compared in the typed rows and twice in the Escape test. I want one named check for each of these three states.

For the key presses I add `pressReturn()`, `pressEscape()` and `pressBackspace()` beside `type()` in the fixture. They forward to the existing `key()` with exactly the arguments the tests pass now, so the application receives the same input. They can be static because `key()` is static. I do not let them advance the clock, because the tests need different waits afterwards: the typed rows look at the result after `m_clock.advance(0)`, while the phone test waits a full second.

That full second gets a name as well, `settle()`, and `typeAndSettle()` now uses it. The name says why the clock moves, which is to let the editor finish coming up or going. The zero-length advances stay as they are, because they make a different point: the editor or the result appears without waiting. Folding both into one helper would hide the distinction that the "shows at once" message describes.

For the state checks there are two obvious forms. A void helper with `EXPECT_` lines inside is the shortest, but gtest then reports the helper's line, and a test that calls it twice needs `SCOPED_TRACE` to tell the calls apart. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line in the test itself. I take the second form, since the Escape test calls the calculator check twice with the same expected values and the line number is then the quickest way to tell which call failed.

Merging two assertions into one can lose information if the helper stops at the first problem. Today, when the editor stays open and the listener also lacks the focus, both failures are printed. I therefore test the whole state in one condition and build the message from all its parts. `editorClosed()` says whether the editor is shown and whether the listener has the focus, whichever of the two is wrong. `editorShows()` and `calculatorShows()` print the actual texts next to the expected ones.

A concrete case is the Backspace test after pressing 2, + and 3. At present the test checks that the editor is shown and then that its text equals `2 +3`. With the new check, `editorShows(QStringLiteral("2 +3"))` succeeds under exactly those two conditions. If the editor came up holding `2 +`, the present lines would fail on the text comparison alone. The new one fails at the same place in the test and says the editor is shown with "2 +" while "2 +3" was expected.

The second half of that test, after "=", expects an empty editor. Passing `QString()` to `editorShows()` keeps this meaning, since the comparison is the same `QString` equality. The visibility part matters here, because a closed editor with empty text must not pass. The helper requires both, so an editor that never opened fails the check as it does now.

The Escape test shows the calculator check. After 4, + and 7, the first Escape must leave the equation `4 +` and the display `0`, and cancelling the editor later must leave the same two values. Today these are four assertions, with the display first in one group and last in the other. Both become `calculatorShows(QStringLiteral("4 +"), QStringLiteral("0"))`, so the reader sees at once that the calculation did not change. If the display still read 7, the message would give both labels, `4 +` and `7`, next to the expected pair.

In the typed rows I keep the early `editorShown()` check right after the first advance, because it pins that the editor opens without waiting. After the second-long wait I use `editorShows()` with the row's expected text. This is slightly stricter than the present text comparison, because it also requires the editor to be visible still. The Escape test already asserts a visible editor after `typeAndSettle("9")`, so this asks for nothing new of the program. The check of the text box's focus stays a separate line because it is a different fact.

For the click outside, I keep the two `sendTouch` calls and the wait based on `KeyboardEntry::checkInterval`. That wait is tied to the focus check rather than to the editor's closing, so `settle()` would be the wrong name for it. Only the pair of checks after it becomes `editorClosed()`, and the comment about the closed editor's text box moves in front of it. The equation check after `cancelEditing()` stays on its own, because that test says nothing about the display at that point.

The notice test posts three notifications that differ only in the name and the value under `UIKeyboardIsLocalUserInfoKey`. A small lambda in that test takes those two things. I keep it local because the other tests I am touching post no notices, and I make the name parameter generic so that it passes through whatever type the constants have. The first notice carries no user info at all, which is the point of its comment, so it keeps its direct call and is not forced through the lambda.

What this should pin down is unchanged behaviour: the same keys, the same notices, the same clock steps and the same expected values in the same order. The expected strings in the tests do not change, and no production code is involved. The risk lies in a wrongly written condition in one of the three helpers, so I keep each a plain conjunction of the old checks and put the success branch first, where it can be compared with them directly.

@@ -40,10 +40,15 @@
         for (char c : text)
             key(std::string(1, c), std::string(1, c));
     }
+    // Lets the editor finish coming up or going, and the focus move with it.
+    void settle() { m_clock.advance(1.0); }
     void typeAndSettle(const std::string& text) {
         type(text);
-        m_clock.advance(1.0);
-    }
+        settle();
+    }
+    static void pressReturn() { key(KeyCommand::inputReturn, "\r"); }
+    static void pressEscape() { key(KeyCommand::inputEscape, "\x1b"); }
+    static void pressBackspace() { key(KeyCommand::inputBackspace, "\b"); }
     [[nodiscard]] KeyboardEntry& keyboard() const { return screen().keyboardEntry(); }
     [[nodiscard]] PopoverEditLogEntry& editor() const {
         return *keyboard().keyboardEntryViewController();
@@ -55,6 +60,35 @@
     }
     [[nodiscard]] bool listening() const {
         return keyboard().hiddenTextField()->isFirstResponder();
+    }
+    // States of the screen, checked as a whole; a failure names every part of the state
+    // at the line of the test that asked.
+    // The editor is gone and the listener takes the keys again.
+    [[nodiscard]] ::testing::AssertionResult editorClosed() const {
+        if (!editorShown() && listening())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor is " << (editorShown() ? "shown" : "closed") << " and the listener "
+               << (listening() ? "has" : "lacks") << " the focus";
+    }
+    // The editor is up and holds this text.
+    [[nodiscard]] ::testing::AssertionResult editorShows(const QString& text) const {
+        if (editorShown() && editorText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor is " << (editorShown() ? "shown" : "closed") << " with \""
+               << editorText().toStdString() << "\"; expected it shown with \""
+               << text.toStdString() << "\"";
+    }
+    // The calculator's two labels read so.
+    [[nodiscard]] ::testing::AssertionResult calculatorShows(const QString& expectedEquation,
+                                                             const QString& expectedDisplay) const {
+        if (equation() == expectedEquation && display() == expectedDisplay)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the calculator shows \"" << equation().toStdString() << "\" and \""
+               << display().toStdString() << "\"; expected \"" << expectedEquation.toStdString()
+               << "\" and \"" << expectedDisplay.toStdString() << "\"";
     }
 };
 
@@ -75,17 +109,16 @@
     type(GetParam().typed);
     m_clock.advance(0);
     EXPECT_TRUE(editorShown()) << "the editor opens at the first key, without waiting";
-    m_clock.advance(1.0);
-    EXPECT_EQ(editorText(), GetParam().editor);
+    settle();
+    EXPECT_TRUE(editorShows(GetParam().editor));
     EXPECT_TRUE(editor().textBox()->isFirstResponder());
 
-    key(KeyCommand::inputReturn, "\r");
+    pressReturn();
     m_clock.advance(0);
-    EXPECT_EQ(display(), GetParam().display) << "the result shows at once";
-    EXPECT_EQ(equation(), GetParam().equation);
-    m_clock.advance(1.0);
-    EXPECT_FALSE(editorShown());
-    EXPECT_TRUE(listening());
+    EXPECT_TRUE(calculatorShows(GetParam().equation, GetParam().display))
+        << "the result shows at once";
+    settle();
+    EXPECT_TRUE(editorClosed());
     // The next key opens the editor again.
     type("1");
     m_clock.advance(0);
@@ -107,39 +140,34 @@
 TEST_F(KeyboardFixture, BackspaceOpensTheEditorOnTheCurrentExpression) {
     launch();
     pressKeys({"2", "+", "3"});
-    key(KeyCommand::inputBackspace, "\b");
-    m_clock.advance(1.0);
-    EXPECT_TRUE(editorShown());
-    EXPECT_EQ(editorText(), QStringLiteral("2 +3"));
-    key(KeyCommand::inputEscape, "\x1b");
-    m_clock.advance(1.0);
+    pressBackspace();
+    settle();
+    EXPECT_TRUE(editorShows(QStringLiteral("2 +3")));
+    pressEscape();
+    settle();
 
     pressKeys({"="});
-    key(KeyCommand::inputBackspace, "\b");
-    m_clock.advance(1.0);
-    EXPECT_TRUE(editorShown());
-    EXPECT_EQ(editorText(), QString()); // empty after a valid result
+    pressBackspace();
+    settle();
+    EXPECT_TRUE(editorShows(QString())); // empty after a valid result
 }
 
 TEST_F(KeyboardFixture, EscapeClearsOnlyWhileTheListenerHasTheFocus) {
     launch();
     pressKeys({"4", "+", "7"});
     ASSERT_TRUE(listening());
-    key(KeyCommand::inputEscape, "\x1b"); // "C": the entry only
-    EXPECT_EQ(display(), QStringLiteral("0"));
-    EXPECT_EQ(equation(), QStringLiteral("4 +"));
+    pressEscape(); // "C": the entry only
+    EXPECT_TRUE(calculatorShows(QStringLiteral("4 +"), QStringLiteral("0")));
 
     // With the editor open, Escape cancels it and leaves the calculation alone.
     typeAndSettle("9");
     ASSERT_TRUE(editorShown());
-    key(KeyCommand::inputEscape, "\x1b");
-    m_clock.advance(1.0);
-    EXPECT_FALSE(editorShown());
-    EXPECT_EQ(equation(), QStringLiteral("4 +"));
-    EXPECT_EQ(display(), QStringLiteral("0"));
-    EXPECT_TRUE(listening());
-
-    key(KeyCommand::inputEscape, "\x1b"); // now "AC"
+    pressEscape();
+    settle();
+    EXPECT_TRUE(editorClosed());
+    EXPECT_TRUE(calculatorShows(QStringLiteral("4 +"), QStringLiteral("0")));
+
+    pressEscape(); // now "AC"
     EXPECT_EQ(equation(), QString());
 }
 
@@ -148,18 +176,16 @@
     pressKeys({"8", "×"});
     typeAndSettle("5");
     editor().cancelEditing();
-    m_clock.advance(1.0);
-    EXPECT_FALSE(editorShown());
+    settle();
+    EXPECT_TRUE(editorClosed());
     EXPECT_EQ(equation(), QStringLiteral("8 ×"));
-    EXPECT_TRUE(listening());
 
     typeAndSettle("6");
     m_delegate->window().sendTouch(ui::TouchPhase::Began, QPointF(5, 5), m_clock.now());
     m_delegate->window().sendTouch(ui::TouchPhase::Ended, QPointF(5, 5), m_clock.now());
     m_clock.advance(KeyboardEntry::checkInterval + 0.5);
-    EXPECT_FALSE(editorShown());
     // The closed editor's text box no longer takes the keys: the listener does.
-    EXPECT_TRUE(listening());
+    EXPECT_TRUE(editorClosed());
     typeAndSettle("1");
     EXPECT_EQ(editorText(), QStringLiteral("8 *1"));
 }
@@ -182,8 +208,8 @@
     typeAndSettle("4*5");
     EXPECT_EQ(screen().presentedViewController(), &editor());
     EXPECT_EQ(editorText(), QStringLiteral("4*5"));
-    key(KeyCommand::inputReturn, "\r");
-    m_clock.advance(1.0);
+    pressReturn();
+    settle();
     EXPECT_EQ(screen().presentedViewController(), nullptr);
     EXPECT_EQ(display(), QStringLiteral("20"));
     EXPECT_TRUE(listening());
@@ -192,16 +218,16 @@
 TEST_F(KeyboardFixture, OnlyThisAppsOwnKeyboardPausesTheCheck) {
     launch();
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    const auto post = [&center](const auto& name, bool isLocal) {
+        center.postNotificationName(name, nullptr, {{UIKeyboardIsLocalUserInfoKey, isLocal}});
+    };
     center.postNotificationName(UIKeyboardWillShowNotification); // no word whose it is
     EXPECT_FALSE(screen().ignoresKeyboardCheck());
-    center.postNotificationName(UIKeyboardWillShowNotification, nullptr,
-                                {{UIKeyboardIsLocalUserInfoKey, true}});
+    post(UIKeyboardWillShowNotification, true);
     EXPECT_TRUE(screen().ignoresKeyboardCheck());
-    center.postNotificationName(UIKeyboardDidHideNotification, nullptr,
-                                {{UIKeyboardIsLocalUserInfoKey, false}});
+    post(UIKeyboardDidHideNotification, false);
     EXPECT_TRUE(screen().ignoresKeyboardCheck());
-    center.postNotificationName(UIKeyboardWillHideNotification, nullptr,
-                                {{UIKeyboardIsLocalUserInfoKey, true}});
+    post(UIKeyboardWillHideNotification, true);
     EXPECT_FALSE(screen().ignoresKeyboardCheck());
 }
 
